On the option pages, a label placed in the coloured band at the top is drawn on a box of the grey page colour, because static controls get that colour wherever they stand. Skinned controls already match what lies behind them, so a plain label beside them looks wrong. A static control that lies wholly inside the band should have the band's colour as its background, and one that lies wholly on the line below the band should have the line's colour. Static controls anywhere else, including those that cross from one area into another, must keep the page colour they have today.

The page background has three parts: a band, a one-pixel line and the page colour. Two pieces of code tell child controls what is behind them. _OnDrawParentBkgnd serves the skinned controls and works through the three stripes row by row. OnCtlColor serves plain static controls, and for CTLCOLOR_STATIC it always sets m_clrBkgnd as the text background and returns m_brBkgnd, without looking at where the control is.

That is the cause of the mismatch. Visible children are clipped out of the page's own fill, so the pixels of a label come from the brush that OnCtlColor returns. If the label stands in the band, that brush paints a rectangle of page colour in the middle of the band colour. The film, frame and mark pages all derive from COptionPage, so the correction belongs in this base class and not in each page.

Take a label whose client rectangle on the page runs from row 5 to row 18. kBandHeight is 23, so the label is entirely in the band, whose colour is 0xFAEDE6. Today it still gets 0xF0F0F0 for both the text background and the brush. With the new lookup, its top is at or below the first stripe's open upper end and its bottom of 18 does not exceed 23, so it gets 0xFAEDE6 for both.

A second label from row 16 to row 29 covers part of the band, the line and part of the page area. No single stripe holds it, so it falls through to the page colour, 0xF0F0F0, exactly as now. I prefer this to choosing a stripe by the label's middle row. A solid brush can only be right for a control that stays within one stripe, and leaving the mixed cases alone keeps the change easy to predict.

I could draw the stripes straight into the label's DC and return a hollow brush, which would also suit a label that crosses the line. However, CTLCOLOR_STATIC also arrives for read-only and disabled edit controls, and those rely on the returned brush to erase old text. A solid brush is safe for them as well. It does mean that such an edit, if it lies wholly in the band, takes the band colour too, which is consistent with the purpose.

The stripe boundaries currently live in a local table inside _OnDrawParentBkgnd. Writing the same comparisons a second time in OnCtlColor would let the two answers drift apart if the band ever changes. I therefore move the Stripe struct and its table into the anonymous namespace, as PageStripes, which takes the page colour as an argument because m_clrBkgnd is a member. The background request then reads the same three rows in the same order as before, so its results do not change. The open ends, INT_MIN and INT_MAX, move with the table.

The lookup itself, ColourBehind, is also a file-local function, so the class declaration stays as it is. It takes the control's window rectangle, converts it to the page's client coordinates and compares it with each stripe. Bottoms are exclusive, so a label ending at 23 is still wholly in the band, while one ending at 24 is not. A one-row control from 23 to 24 lies on the line and gets kLineColour. If GetWindowRect fails, for instance because there is no window behind pWnd, the page colour is returned. AfxHwnd is null-safe, so a null pWnd takes that path too.

The band and line colours need a brush, and the class owns only the page brush. Adding CBrush members would alter the header for two fixed colours. Windows offers a stock DC_BRUSH whose colour is set per device context with SetDCBrushColor, so OnCtlColor can set that colour on the DC it was handed and return the stock object. Nothing is created on each request and nothing has to be deleted. When the colour equals m_clrBkgnd, the function still returns m_brBkgnd, so the ordinary case returns the same brush as today.

The call to CDialog::OnCtlColor stays first, because the base handler is what reflects the request to the control. The early return for every type other than CTLCOLOR_STATIC stays as well. The comment at the top of the anonymous namespace says that static controls get the page colour and brush, which is no longer the whole truth, so it has to describe the new rule.

A test should create a page with static controls at known rows, send WM_CTLCOLORSTATIC for each, and check both GetBkColor on the DC and what the returned brush paints. The useful positions are wholly in the band, ending exactly at 23, ending at 24 after starting in the band, exactly on the line, and below it. For background requests, a rectangle that crosses the line should still come back as band, line and page colour, which guards the move of the table.

@@ -12,6 +12,7 @@
 #include "UImgButton.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -19,14 +20,45 @@
 // Paints the option pages' shared background and lets controls match it. OnPaint fills a band, a
 // one-pixel line and the page colour, with visible child controls clipped out. _OnDrawParentBkgnd
 // answers a control's background request with the same three stripes, so a control that draws its
-// own background matches the page behind it. OnCtlColor gives static controls the page colour and
-// brush. The other helpers fill and read unit lists, convert edit values when the unit changes,
+// own background matches the page behind it. OnCtlColor gives a static control the colour and brush
+// of the stripe it lies in, or the page colour when it crosses stripes. The other helpers fill and
+// read unit lists, convert edit values when the unit changes,
 // bound opacity values and enable or disable every control but one.
 DWORD OpaqueArgb(COLORREF c)
 {
     // COLORREF keeps red in its low byte, so the bytes are reordered into ARGB with full alpha:
     // RGB(0x10,0x20,0x30) becomes 0xFF102030.
     return 0xFF000000u | ((DWORD)GetRValue(c) << 16) | ((DWORD)GetGValue(c) << 8) | GetBValue(c);
+}
+
+// One horizontal stripe of the page's background, in page coordinates; bottom is exclusive.
+struct Stripe
+{
+    int top, bottom;
+    COLORREF colour;
+};
+
+// The rows of the page's background from the top: the band, its line and the page colour.
+std::array<Stripe, 3> PageStripes(COLORREF pageColour)
+{
+    // INT_MIN and INT_MAX leave the outer stripes open, so rows above or below the page still get
+    // a colour.
+    const int line = COptionPage::kBandHeight;
+    return {{{INT_MIN, line, COptionPage::kBandColour},
+             {line, line + 1, COptionPage::kLineColour},
+             {line + 1, INT_MAX, pageColour}}};
+}
+
+// The colour of the stripe that holds the whole of a child control. A control that crosses from one
+// stripe into another, or that has no window, gets the page colour.
+COLORREF ColourBehind(CWnd& page, HWND control, COLORREF pageColour)
+{
+    CRect rc;
+    if (!::GetWindowRect(control, &rc)) return pageColour;
+    page.ScreenToClient(&rc);
+    for (const Stripe& stripe : PageStripes(pageColour))
+        if (rc.top >= stripe.top && rc.bottom <= stripe.bottom) return stripe.colour;
+    return pageColour;
 }
 
 }  // namespace
@@ -185,8 +217,13 @@
 {
     HBRUSH brush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     if (nCtlColor != CTLCOLOR_STATIC) return brush;
-    pDC->SetBkColor(m_clrBkgnd);
-    return (HBRUSH)m_brBkgnd.GetSafeHandle();
+    const COLORREF colour = ColourBehind(*this, AfxHwnd(pWnd), m_clrBkgnd);
+    pDC->SetBkColor(colour);
+    if (colour == m_clrBkgnd) return (HBRUSH)m_brBkgnd.GetSafeHandle();
+    // The band and the line have no brush of their own; the stock DC brush takes its colour from the
+    // control's DC and is never deleted.
+    ::SetDCBrushColor(AfxHdc(pDC), colour);
+    return (HBRUSH)::GetStockObject(DC_BRUSH);
 }
 
 BOOL COptionPage::OnEraseBkgnd(CDC*)
@@ -207,16 +244,7 @@
     if (!rect || !request) return 0;
     // What OnPaint paints under the rectangle (page coordinates), row by row: the band, its line and the page
     // colour, so that a control that reaches across the line shows the line through it.
-    struct Stripe
-    {
-        int top, bottom;
-        COLORREF colour;
-    };
-    // INT_MIN and INT_MAX leave the outer stripes open, so rows above or below the page still get
-    // a colour.
-    const Stripe stripes[] = {{INT_MIN, kBandHeight, kBandColour},
-                              {kBandHeight, kBandHeight + 1, kLineColour},
-                              {kBandHeight + 1, INT_MAX, m_clrBkgnd}};
+    const std::array<Stripe, 3> stripes = PageStripes(m_clrBkgnd);
     // An empty or inverted rectangle is answered whole with the page colour.
     if (rect->top >= rect->bottom) return AnswerBkgndRequest(rect, request, m_clrBkgnd);
     for (const Stripe& stripe : stripes) {
